The progress descriptor belongs to the calling program, which expects it back open and unchanged, yet the tests do not check this. Cover it for a run that finishes normally, and check that the descriptor is still open after progress is given up because the reader has gone.

The header of progressdescriptor promises that the descriptor stays the caller's and is never closed or changed. A calling program relies on that: it may write to the same pipe afterwards, and it closes the descriptor itself. In the broken pipe case, the present checks are that SIGPIPE is SIG_IGN while progress is written, that active() turns false once the reader has gone, and that the disposition is SIG_DFL again afterwards. None of these looks at pipe.write itself. If giving up closed the descriptor, active() would still be false and the case would still pass.

A normal run needs a test of its own. The expected text that ends with the done line says what reached the reader, and those bytes arrive whether or not the descriptor is closed afterwards. I therefore read the status flags with F_GETFL and the descriptor flags with F_GETFD before progressdescriptor is constructed, and compare both after it is destroyed. Then the test writes to the pipe as the caller would. Relying on the pipe helper's cleanup would not do, because it probably ignores the result of its own close.

Take a run that writes the line for fraction 0 and the closing line for 60 readings, after which the caller writes "next" and a newline. The new test expects that write to return 5 and the pipe to hold the two JSON lines followed by "next". If the destructor closed the descriptor, both fcntl calls and the write would return -1, and the test would fail. If it left O_NONBLOCK set, the F_GETFL comparison would fail, although the text would still be right.

For the reader that has gone, a write by the caller is no use as a check, since it fails on a broken pipe anyway. There I ask only whether F_GETFD returns at least 0, which holds for an open descriptor and gives -1 for a closed one. This check stands right after active() is seen to be false, so it pins down the giving up itself and not the destructor. Only tests change here, and they expect no more than the header already promises.

@@ -159,6 +159,27 @@
                                 "{\"done\":true,\"speakers\":2,\"readings\":60,\"removed\":1}\n");
 }
 
+// The descriptor stays the caller's: a finished run leaves it open with its flags as they were,
+// and what the caller writes next follows the closing line.
+TEST(ProgressDescriptor, AFinishedRunLeavesTheDescriptorAsItWas) {
+  pipeends pipe;
+  ASSERT_GE(pipe.write, 0);
+  const int statusflags = ::fcntl(pipe.write, F_GETFL);
+  const int descriptorflags = ::fcntl(pipe.write, F_GETFD);
+  {
+    slr::progressdescriptor progress(pipe.write);
+    progress.track(1, 1, "a.wav", 0, true);
+    progress.done(1, 60, 1);
+  }
+  EXPECT_EQ(::fcntl(pipe.write, F_GETFL), statusflags);
+  EXPECT_EQ(::fcntl(pipe.write, F_GETFD), descriptorflags);
+  EXPECT_EQ(::write(pipe.write, "next\n", 5), 5);
+  EXPECT_EQ(pipe.arrived(),
+            "{\"speaker\":1,\"speakers\":1,\"track\":\"a.wav\",\"fraction\":0.0}\n"
+            "{\"done\":true,\"speakers\":1,\"readings\":60,\"removed\":1}\n"
+            "next\n");
+}
+
 // A descriptor that cannot take the lines gives no progress, and never a failure: not open, open
 // only for reading, a reader gone (SIGPIPE would end this test's own process), a pipe that no one
 // reads and that is full.
@@ -189,6 +210,7 @@
       pipe.closeread();
       progress.track(1, 1, "a.wav", 0, true);
       EXPECT_FALSE(progress.active());
+      EXPECT_GE(::fcntl(pipe.write, F_GETFD), 0);  // given up, yet still open: the caller closes it
     }
     EXPECT_EQ(disposition(), SIG_DFL);
     std::signal(SIGPIPE, before);
